When a calculation fails, the reason given can be wrong in a project with task calendars. If one of the calendars works only on exception days, a task on an ordinary calendar that runs past the year 9999 is reported as working time running out, even though the exception-day calendar has nothing to do with it. The user then looks for the fault in the wrong calendar. The reason should follow the calendars that the failed task dates were counted in. Where only a link's date failed and every task's dates are whole, the present answer can stay.

At the end of a whole calculation, `broken` says that some date could not be computed, either because `passes.LinkDateFailed()` is true or because a node holds an invalid early or late date. The reason is then chosen by one test, `calendars.HaveWeeklyWorkingTime()`. If it is true, the outcome is `datesOutOfRange`; otherwise the failure goes to the other branch, which reports that working time runs out.

That test asks about all the calendars at once: it is true when every one of them works some time of every week. One calendar made only of exception days turns it false for the whole project. The loop before it does find a node with an invalid date, but it keeps only a boolean, so nothing connects the failed date with the calendar it was counted in.

Take a project scheduled from its start on 1 December 9999, on an ordinary five-day week. One unlinked task lasts 60 working days, and another lasts one day on a calendar that works only on a few dates in that December. The first task's early finish falls after 9999 and is invalid, while the second task's early dates are whole. The present lines see that one calendar has no weekly working time, so they blame working time. With the new lines, the only broken early date belongs to a task whose calendar works every week, so the outcome is `datesOutOfRange`.

I do not want to look at early and late dates together. In a project scheduled from its start, the backward pass begins from the finish that the forward pass produced, so a failure there probably spoils late dates of tasks that are not at fault. `WorkingTimeRanOut` therefore examines the dates of the first pass first: early ones from the start, late ones from the finish. Only when no task is broken there does it go on to the other pass. As soon as a pass has a broken task, that pass decides the answer.

Within a pass, the main question is whether a broken task's own calendar, `calendars.Of(node)`, lacks weekly working time. If it does, working time is the reason, which keeps the answer for a long task on an exceptions-only calendar. A summary with tasks is skipped, because its dates come from those tasks and it counts in the project's calendar, which need not be the one that failed. The test `graph.RollUp(node) != node` picks out exactly those summaries, and a summary without tasks is still examined.

Late dates need one more look. A link's lag counts in its successor's calendar, so a predecessor on an ordinary week can lose its late date to a successor whose working time ends. When a link date failed, I therefore also check the calendars at the far end of the task's outgoing links. Early dates do not need this, since there the lag counts in the calendar of the broken task itself.

This is why the link failure needs a variable of its own. `broken` currently starts as the link result and is then merged with the node check, so the two causes cannot be told apart afterwards. Consider a project scheduled from its finish, where a task on an ordinary week has a whole late finish but a late start before the year 100, and its successor uses an exceptions-only calendar. If no link date failed, that successor has no part in the failure. With `linkDateFailed` kept separately, the new lines report dates out of range, where the present ones blame working time. The condition that guards keeping the calculation reads `linkDateFailed` at the point where `broken` held the same value, so what is kept does not change.

One case remains where the culprit is unknown: every task's dates are whole and only a link date failed. The passes report that as a single flag without naming the link. I keep today's answer there, working time, whenever some calendar lacks weekly working time. Guessing from all the links would need more rules for little gain. When every calendar works weekly, the function returns false at once, so ordinary projects pay for no extra search.

I considered following the graph order to find the very first broken task. That would separate a cause from its consequences more finely, but vertices in loops and the two vertices of a summary complicate it. Checking each broken task's calendar is simpler and leans towards the present answer when a broken task on an exceptions-only calendar is involved. `datesBeforeRange` still follows the scheduling direction, and the callers that turn the outcome into a message through `ProblemStringId` need no change.

Tests should pin the December 9999 example with the exceptions-only task unlinked, and the same project with that task made long enough to outlast its own calendar, which must still report working time running out. A third should give the project itself the exceptions-only calendar and let a task on an ordinary week pass 9999, with a summary above it, so that the summary's calendar cannot decide the reason. The finish-scheduled example with a linked successor deserves a case too.

@@ -35,6 +35,14 @@
 bool IsBroken(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::invalid;
+}
+
+// Whether a date that one pass gave a node could not be computed: its early
+// dates (the forward pass) or its late ones (the backward pass).
+bool HasBrokenDate(const CScheduleNode& node, bool early)
+{
+    return early ? IsBroken(node.earlyStart) || IsBroken(node.earlyFinish)
+                 : IsBroken(node.lateStart) || IsBroken(node.lateFinish);
 }
 
 // Both runs of the passes: the second when a task must be seen on its other dates.
@@ -82,6 +90,42 @@
         show(node.lateStart, longer[i].lateStart, JustBefore::LateStart);
         show(node.lateFinish, longer[i].lateFinish, JustBefore::LateFinish);
     }
+}
+
+// Whether the dates that could not be computed ran out of a calendar's
+// working time (no weekday works, only exception days), not of the years a
+// date holds. The calendars that the failed dates were counted in tell, not
+// those of other tasks. The pass that runs first is asked first: the other
+// starts from its dates, and may fail only because they did.
+bool WorkingTimeRanOut(const std::vector<CScheduleNode>& nodes, const CScheduleGraph& graph,
+                       const CScheduleCalendars& calendars, bool scheduleFromStart, bool linkDateFailed)
+{
+    if (calendars.HaveWeeklyWorkingTime())
+        return false;
+    const auto ends = [&](int node) {
+        return !calendars.Of(nodes[static_cast<size_t>(node)]).HasWeeklyWorkingTime();
+    };
+    for (const bool early : {scheduleFromStart, !scheduleFromStart}) {
+        bool found = false;
+        for (int node = 0; node < graph.NodeCount(); ++node) {
+            // A summary with tasks has its dates from them.
+            if (graph.RollUp(node) != node || !HasBrokenDate(nodes[static_cast<size_t>(node)], early))
+                continue;
+            found = true;
+            if (ends(node))
+                return true;
+            if (early || !linkDateFailed)
+                continue;
+            // A late date may come from a link, whose lag counts in its successor's calendar.
+            for (const CScheduleGraph::Edge edge : graph.EdgesFrom(node))
+                if (edge.kind == CScheduleGraph::EdgeKind::Link && ends(graph.NodeOf(edge.to)))
+                    return true;
+        }
+        if (found)
+            return false;
+    }
+    // Only a link's date failed, and the passes do not tell which link's.
+    return true;
 }
 
 } // namespace
@@ -225,7 +269,7 @@
     outcome.loopNodes = graph.LoopNodes();
     const CScheduleCalendars calendars(m_calendar, m_taskCalendars, nodes);
     bool stepped = false;
-    bool broken = false;
+    bool linkDateFailed = false;
     {
         // The passes' buffers go before the steps after them take theirs,
         // so that the calculation's peak holds one set at a time.
@@ -240,8 +284,8 @@
         // A link whose date cannot be computed fails the calculation as a
         // task's date does: left out, its successor would be scheduled as if
         // unlinked.
-        broken = passes.LinkDateFailed();
-        if (kept != nullptr && !stepped && !broken &&
+        linkDateFailed = passes.LinkDateFailed();
+        if (kept != nullptr && !stepped && !linkDateFailed &&
             CKeptSchedule::CanKeep(nodes, graph, m_options, !m_taskCalendars.empty()) &&
             kept->Keep(nodes, links, graph, passes, m_calendar, m_options))
             kept->KeepLinkBounds(std::move(linkBounds));
@@ -253,12 +297,10 @@
         kept->KeepRolledUp(nodes);
     ComputeScheduleResults(nodes, graph, calendars, m_options);
 
-    for (size_t i = 0; i < nodes.size() && !broken; ++i) {
-        const CScheduleNode& node = nodes[i];
-        broken = IsBroken(node.earlyStart) || IsBroken(node.earlyFinish) || IsBroken(node.lateStart) ||
-                 IsBroken(node.lateFinish);
-    }
-    if (broken && calendars.HaveWeeklyWorkingTime()) {
+    bool broken = linkDateFailed;
+    for (size_t i = 0; i < nodes.size() && !broken; ++i)
+        broken = HasBrokenDate(nodes[i], true) || HasBrokenDate(nodes[i], false);
+    if (broken && !WorkingTimeRanOut(nodes, graph, calendars, m_options.scheduleFromStart, linkDateFailed)) {
         outcome.datesOutOfRange = true;
         outcome.datesBeforeRange = !m_options.scheduleFromStart;
     } else if (broken) {
